The status window tests never look at what StatusCheck returns, although a tool that uses it to handle its messages depends on that result to learn of a WM_QUIT. Pin down that ordinary messages give zero, that a quit gives non-zero, and that the window still closes with its report afterwards.

qorutil.h documents StatusCheck as handling waiting messages and returning non-zero when a WM_QUIT arrived. The minimise and restore test calls it after SC_MINIMIZE and again after SC_RESTORE, but drops the result both times. If StatusCheck returned 1 for any message it handled, or 0 even after a quit, those two calls would not show it. This matters because StatusCheck presumably takes the WM_QUIT out of the queue, so a caller that gets the wrong answer has no dependable second way to find out.

The two existing calls are the natural place for half of the contract. Nothing posts a quit in that test, so both results have to be 0, and wrapping the calls in EXPECT_EQ leaves the sequence of messages as it is. The quit itself deserves a test of its own. Posting it between minimise and restore would mix two concerns, and a failure would be harder to read.

The new test first posts WM_NULL to the status window, so that at least one ordinary message has been queued before the zero is expected. It then calls PostQuitMessage(0). I choose exit code 0 deliberately: an implementation that returned the message's wParam would give 0 here and fail, whereas with exit code 3 the same mistake would pass. Today a StatusCheck that returned 0 after that quit would go unnoticed, while EXPECT_NE now rejects it. I compare against zero and not against 1, because the header promises no particular value.

After the quit, the test calls StatusClose(0) and expects the report "T - S\r\n  X", since a tool that is told to stop still has to close its window properly. I do not assert what a second StatusCheck returns after the quit, because the header does not say whether the quit is posted again. If it is, the message must not reach a later test. The fixture's TearDown empties the thread's queue, which should cover that case.

@@ -366,7 +366,7 @@
   EXPECT_TRUE(grayed(4));   // maximise
 
   SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  StatusCheck();
+  EXPECT_EQ(StatusCheck(), 0);
   EXPECT_TRUE(IsIconic(window));
   // Minimising is not counted; the single notice comes with the restore below.
   EXPECT_EQ(g_restored, 0);
@@ -375,12 +375,28 @@
   EXPECT_TRUE(grayed(3));
 
   SendMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-  StatusCheck();
+  EXPECT_EQ(StatusCheck(), 0);
   EXPECT_EQ(g_restored, 1);
   EXPECT_FALSE(IsIconic(window));
   EXPECT_TRUE(grayed(0));
   EXPECT_FALSE(grayed(3));
   EXPECT_TRUE(StatusClose(0));
+}
+
+// A tool that handles its messages with StatusCheck learns of a quit from the result.
+TEST_F(StatusTest, CheckReportsAQuitButNoOrdinaryMessage) {
+  ASSERT_EQ(StatusOpen("T", "S", nullptr), 1);
+  StatusSet("X");
+  // Gives StatusCheck an ordinary message to handle before the zero is expected.
+  ASSERT_TRUE(PostMessageA(FindStatusWindow(), WM_NULL, 0, 0));
+  EXPECT_EQ(StatusCheck(), 0);
+
+  // Exit code 0, so that returning the code itself would fail here.
+  PostQuitMessage(0);
+  EXPECT_NE(StatusCheck(), 0);
+  // The tool can still close the window and have its report sent.
+  EXPECT_TRUE(StatusClose(0));
+  EXPECT_EQ(g_report.text, "T - S\r\n  X");
 }
 
 // Not reset by the fixture; it counts from the start of the process.
